When a behaviour reference no longer matches, the failure is hard to read. A changed render prints two long lines of numbers to compare by eye. It gives neither the positions nor the size of the change, although the file's opening comment promises both. Changed stored bytes show only the new content. The failure should say which probed samples moved, when and by how much, and whether only the last bit changed. For stored bytes it should show where old and new part and meet again. Add a test for these reports. Recorded references and existing checks must stay as they are.

The opening comment says that when a hash differs, a table of samples at fixed positions shows where and by how much. The present code does not deliver that. The render check compares `line` with `reference` through `EXPECT_EQ`, and the only text it adds is the render key and the words "changed (hash, then samples at fixed positions)". What a reader gets is two strings, each holding a key, a hash and a row of numbers.

Those numbers carry the information, but the reader has to dig it out. Nothing says which sample index a number belongs to, because the index is computed inside the `getSample` call in `probesOf` and is then dropped. Nothing gives the difference either. Telling a last-bit change from an audible one means subtracting nine-digit decimals by hand and knowing the float spacing at that magnitude.

A concrete case shows the gap. Take a render of 19200 samples at 48000 Hz whose fourth probe was recorded as 0.5 and now comes out as the next float above it. Today the two lines differ in the hash and in one field, 0.5 against 0.50000006, and that is all the reader learns. With the new report the message adds that 1 of 12 probes differ. It names sample 5600 at 116.7 ms, gives both values and a difference of 5.96e-08, and counts 1 float step.

The index 5600 follows from the existing formula: 19200 times 7, divided by 24. I move that formula into `probePosition`, so that `probesOf` and the report share it. If the report had its own copy, it could one day name a position that was never probed. The expression is the same integer arithmetic as before, so the probes themselves do not move.

For the size of a change I want two measures. The plain difference tells how audible it is. The number of representable floats between the two values tells whether it is rounding. Neither is enough alone: near zero a tiny difference can span very many floats, while near full scale a single step is already about 6e-08. `floatSteps` copies the bits into an integer and maps negative values below zero, so the count also works across a sign change, and 0 and -0 are zero steps apart.

I decide whether a probe differs by comparing its text with the recorded field, not by the step count. The recorded line is text, and the check itself compares text, so the report then agrees with the check. A probe that goes from 0 to -0 is therefore listed, with 0 steps. That needs one formatter for both uses, so `formatSample` holds the `%.9g` conversion, and `formatLine` puts the separating space in front of each value. The resulting line is character for character what it was, which matters because the recorded references are compared with it.

Nine significant digits are enough to get the same float back, so parsing the recorded field with `std::strtof` recovers the recorded sample exactly. A step count taken from a parsed value is therefore a true count, not an artefact of the text.

There are three situations in which a table of changed probes would be empty or misleading. If no candidate starts with the key, `reference` probably stays empty, and the report says that nothing is recorded for this render. If the recorded line does not have the expected number of fields, the report says so and does not index past the end or read shifted values. If the hash differs but every probe agrees, it says the change lies elsewhere. That can be between the probed positions or in another channel, because `probesOf` looks only at the last one.

The alternative I considered is recording more in the reference, for example a peak or the full audio, so that the report could measure every sample. That would change the stored references and force a new recording, which defeats their purpose as a fixed point. Everything the new report needs is already in the recorded line and in the freshly rendered audio.

The byte comparison has a similar weakness. `EXPECT_EQ` on the sizes gives two numbers, and the `EXPECT_TRUE` below it prints up to 4000 characters of the actual content. The recorded content is not printed, so the reader has no second side to compare with and no offset to start from. If the actual block holds a zero byte, its text form is probably cut short as well.

`describeByteChange` counts the equal bytes from the front and then from the back, and prints an excerpt of both blocks at each end of the changed stretch. Take a recorded `drive=5.0;mix=1.0` and a new `drive=7.25;mix=1.0`. Today only the new text appears. The report says that the first 6 and the last 8 bytes are unchanged and shows the surroundings from both sides. I want both ends because a stored block may carry its own length near the front, which I would still have to check. In that case any change of size makes the blocks part there, far from the interesting place.

The two counts must not overlap. The backward loop stops at `common - head`, so in a block with repeated bytes no byte of the shorter block is counted twice. If one block is a prefix of the other, the front count equals the shorter size and the back count is 0. The excerpt is clamped to each block's own size, so it never reads beyond the end. Bytes outside printable ASCII appear as hexadecimal escapes, which keeps a binary block from garbling the terminal.

The comparisons stay exactly as they are: the same `EXPECT_EQ` and `EXPECT_TRUE` decide, and the reports are only streamed into their messages. GoogleTest evaluates streamed text only on failure, so a passing run does not pay for the table. The 4000 characters of actual content stay in the message too, after the new summary, for whoever wants the whole text. The opening comment needs new wording, so that it describes what is really printed for renders and for stored bytes.

Diagnostics like these normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin them with made-up data: the one-step change at sample 5600, the 6 and 8 unchanged bytes, and zero steps between 0 and -0. It needs neither a processor nor a reference file, so it holds whatever the recorded references contain.

@@ -10,8 +10,10 @@
 // for every build the suite runs in: the code uses no fast-math, no FMA contraction
 // (x86-64 without -march) and no reductions the optimiser may reorder, so the
 // RelWithDebInfo and the Debug/sanitizer builds produce the same bits. When a hash
-// differs, a table of samples at fixed positions shows where and by how much, so a
-// real change of sound can be told from a difference in the last bit.
+// differs, the failure lists which samples at fixed positions changed, by how much
+// and by how many float steps, so a real change of sound can be told from a
+// difference in the last bit. When stored bytes differ, it shows the recorded and the
+// new bytes at both ends of the stretch that changed.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -178,6 +181,12 @@
         return hash;
     }
 
+    /** The sample index of probe k in a render of the given length. */
+    int probePosition (int k, int length)
+    {
+        return (int) ((juce::int64) length * (2 * k + 1) / (2 * numProbes));
+    }
+
     /** Samples of the last channel at fixed fractions of the length, for a readable diff. */
     std::vector<float> probesOf (const juce::AudioBuffer<float>& audio)
     {
@@ -185,7 +194,7 @@
         const int c = audio.getNumChannels() - 1;
 
         for (int k = 0; k < numProbes; ++k)
-            probes.push_back (audio.getSample (c, (int) ((juce::int64) audio.getNumSamples() * (2 * k + 1) / (2 * numProbes))));
+            probes.push_back (audio.getSample (c, probePosition (k, audio.getNumSamples())));
 
         return probes;
     }
@@ -203,6 +212,67 @@
     bool recording()
     {
         return std::getenv ("ZEVRA_RECORD_BEHAVIOUR") != nullptr;
+    }
+
+    /** A sample with enough digits to read the same float back. */
+    juce::String formatSample (float sample)
+    {
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.9g", (double) sample);
+        return text;
+    }
+
+    /** How many representable floats two samples are apart: 1 for a change in the last bit. */
+    juce::int64 floatSteps (float a, float b)
+    {
+        const auto ordered = [] (float value)
+        {
+            std::int32_t bits = 0;
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits < 0 ? -(juce::int64) (bits & 0x7fffffff) : (juce::int64) bits;
+        };
+
+        return std::abs (ordered (a) - ordered (b));
+    }
+
+    /** The probes of a render that differ from its recorded line, one per row. */
+    juce::String describeRenderChange (const juce::String& reference, const std::vector<float>& probes,
+                                       int length, double fs)
+    {
+        if (reference.isEmpty())
+            return "nothing is recorded for this render";
+
+        // A recorded line is the key, the hash, then the probes.
+        const auto fields = juce::StringArray::fromTokens (reference, " ", "");
+
+        if (fields.size() != numProbes + 2)
+            return "the recorded line has " + juce::String (fields.size()) + " fields instead of "
+                 + juce::String (numProbes + 2);
+
+        juce::String rows;
+        int numDiffering = 0;
+
+        for (int k = 0; k < numProbes; ++k)
+        {
+            const float now = probes[(size_t) k];
+
+            if (formatSample (now) == fields[k + 2])
+                continue;
+
+            const float recorded = std::strtof (fields[k + 2].toRawUTF8(), nullptr);
+            const int position = probePosition (k, length);
+            char row[200];
+            std::snprintf (row, sizeof (row), "\n  sample %d (%.1f ms): recorded %.9g, now %.9g, difference %.3g, %lld float steps",
+                           position, 1000.0 * position / fs, (double) recorded, (double) now,
+                           (double) now - (double) recorded, (long long) floatSteps (recorded, now));
+            rows << row;
+            ++numDiffering;
+        }
+
+        if (numDiffering == 0)
+            return "no probe differs; the change lies between the probed positions or in another channel";
+
+        return juce::String (numDiffering) + " of " + juce::String (numProbes) + " probes differ" + rows;
     }
 
     juce::String formatLine (const juce::String& key, std::uint64_t hash, const std::vector<float>& probes)
@@ -212,11 +282,7 @@
         juce::String line = key + " " + juce::String (hex);
 
         for (auto p : probes)
-        {
-            char text[32];
-            std::snprintf (text, sizeof (text), " %.9g", (double) p);
-            line << text;
-        }
+            line << " " << formatSample (p);
 
         return line;
     }
@@ -283,6 +349,48 @@
         return result;
     }
 
+    /** The bytes up to 24 before and after an offset; unprintable ones as \xNN. */
+    juce::String excerptAround (const juce::MemoryBlock& block, size_t offset)
+    {
+        constexpr size_t reach = 24;
+        const auto* bytes = static_cast<const unsigned char*> (block.getData());
+        const size_t end = std::min (block.getSize(), offset + reach);
+        juce::String text;
+
+        for (size_t i = offset > reach ? offset - reach : 0; i < end; ++i)
+        {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            char shown[16];
+            std::snprintf (shown, sizeof (shown), printable ? "%c" : "\\x%02x", bytes[i]);
+            text << shown;
+        }
+
+        return text;
+    }
+
+    /** Where two blocks part and where they meet again, with the bytes around both places. */
+    juce::String describeByteChange (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto* now = static_cast<const char*> (actual.getData());
+        const auto* recorded = static_cast<const char*> (expected.getData());
+        const size_t nowSize = actual.getSize(), recordedSize = expected.getSize();
+        const size_t common = std::min (nowSize, recordedSize);
+        size_t head = 0, tail = 0;
+
+        while (head < common && now[head] == recorded[head])
+            ++head;
+
+        while (tail < common - head && now[nowSize - 1 - tail] == recorded[recordedSize - 1 - tail])
+            ++tail;
+
+        return "the first " + juce::String ((juce::int64) head) + " and the last "
+             + juce::String ((juce::int64) tail) + " bytes are unchanged"
+             + "\n  change starts, recorded: " + excerptAround (expected, head)
+             + "\n  change starts, now:      " + excerptAround (actual, head)
+             + "\n  change ends, recorded:   " + excerptAround (expected, recordedSize - tail)
+             + "\n  change ends, now:        " + excerptAround (actual, nowSize - tail);
+    }
+
     void expectSameBytes (const juce::MemoryBlock& actual, const juce::String& referenceName)
     {
         const auto file = referenceFolder().getChildFile (referenceName);
@@ -296,7 +404,8 @@
         juce::MemoryBlock expected;
         ASSERT_TRUE (file.loadFileAsData (expected)) << file.getFullPathName();
         EXPECT_EQ (actual.getSize(), expected.getSize()) << referenceName;
-        EXPECT_TRUE (actual == expected) << referenceName << " differs; got:\n"
+        EXPECT_TRUE (actual == expected) << referenceName << " differs: "
+                                         << describeByteChange (actual, expected) << "\ngot:\n"
                                          << actual.toString().substring (0, 4000);
     }
 }
@@ -322,7 +431,8 @@
             {
                 const auto audio = render (renderCase, fs, blockSize);
                 const auto key = renderKey (renderCase, fs, blockSize);
-                const auto line = formatLine (key, hashOf (audio), probesOf (audio));
+                const auto probes = probesOf (audio);
+                const auto line = formatLine (key, hashOf (audio), probes);
                 actualLines.add (line);
 
                 if (recording())
@@ -334,13 +444,31 @@
                     if (candidate.startsWith (key + " "))
                         reference = candidate;
 
-                EXPECT_EQ (line, reference) << "render " << key << " changed (hash, then samples at fixed positions)";
+                EXPECT_EQ (line, reference) << "render " << key << " changed (hash, then samples at fixed positions): "
+                                            << describeRenderChange (reference, probes, audio.getNumSamples(), fs);
             }
 
     if (recording())
         ASSERT_TRUE (file.replaceWithText (actualLines.joinIntoString ("\n") + "\n"));
     else
         EXPECT_EQ (actualLines.size(), expectedLines.size());
+}
+
+TEST (BehaviourReference, FailureReportsSayWhereAndByHowMuch)
+{
+    std::vector<float> probes ((size_t) numProbes, 0.5f);
+    const auto reference = formatLine ("case@48000/64", 1, probes);
+    probes[3] = std::nextafter (0.5f, 1.0f);
+
+    const auto renderReport = describeRenderChange (reference, probes, 19200, 48000.0);
+    EXPECT_TRUE (renderReport.startsWith ("1 of 12 probes differ")) << renderReport;
+    EXPECT_TRUE (renderReport.contains ("sample 5600 (116.7 ms)")) << renderReport;
+    EXPECT_TRUE (renderReport.contains (", 1 float steps")) << renderReport;
+    EXPECT_EQ (floatSteps (0.0f, -0.0f), 0);
+
+    const juce::MemoryBlock recorded ("drive=5.0;mix=1.0", 17), now ("drive=7.25;mix=1.0", 18);
+    const auto byteReport = describeByteChange (now, recorded);
+    EXPECT_TRUE (byteReport.startsWith ("the first 6 and the last 8 bytes are unchanged")) << byteReport;
 }
 
 TEST (BehaviourReference, HostChunkAndPresetFileMatchTheRecordedBytes)
